When quork-admin registers while the console is running and saves its keys, the console registers over it at the next lost-registration sign, so the two keep displacing each other. The console should recover with quork-admin's saved registration if it belongs to the same service.

Do recognises a lost registration in two ways: a 400 with an empty body to a request that had one, or an answer that fails with ErrAnswerNotOpened. It then looks only at keys_, the copy inside this process. If another thread has already replaced the UI key, Do takes that key; otherwise it calls RegisterFresh. A registration made by another process while keys_ already holds a pair for the same service key never reaches keys_, so it always leads to a new registration. quork-admin keeps its UI key in the credential directory precisely so that it can be reused, and registering replaces the key of any UI registered before.

Suppose the console holds UI key K1, and quork-admin registers K2 with the same service and saves it. The console then posts {"a":1} and gets an empty 400, so refused is true. At present keys_ still holds K1, the comparison finds nothing newer, and RegisterFresh registers K3, which makes K2 useless to quork-admin. With the change, the saved secret key differs from K1 and the service key matches, so K2 goes into keys_ and becomes the pair to recover with. If the other UI saved nothing, the store probably still holds K1; the secret keys are equal and RegisterFresh runs as it does now.

I do the lookup in the branch that would otherwise register, still under mu_, so threads that fail together on K1 settle on one pair. Checking keys_ first avoids a file read when another thread has already recovered. Reading the store before every request would also notice K2, but it would cost a read per call for a rare event. The adopted pair is stored with confirmed set to false, because no answer has opened with it yet.

A saved pair can itself be out of date, for instance when an earlier save failed or a third UI registered afterwards. Since Do sends at most once more, that request then fails; the next sign of loss finds the saved key equal to the one in use and registers. I accept this rather than add a third send. Tests should pin down that a saved K2 is adopted without a new registration, and that an unchanged K1, a missing saved registration or one for another service key still leads to RegisterFresh.

@@ -1,9 +1,10 @@
 /*
  * Sends one request to the service under a shared pair of keys and recovers once when another UI
  * has taken the registration. Do gets the pair from CurrentKeys and sends on a client of its own;
- * at a sign of a lost registration it takes newer keys another thread has stored or calls
- * RegisterFresh, then sends at most once more. The cached keys_ is touched only under mu_, which
- * is free while Do sends but held during a registration.
+ * at a sign of a lost registration it takes newer keys, stored by another thread or saved in the
+ * credential directory by quork-admin, or else calls RegisterFresh, then sends at most once more.
+ * The cached keys_ is touched only under mu_, which is free while Do sends but held during a
+ * registration.
  */
 #include "admin/console/service_link.h"
 
@@ -60,7 +61,7 @@
   auto answer = client.Do(method, target, body);
   // Another UI registered after ours: the service opened nothing of ours
   // (400 before any handler) or sealed its answer for the other key.
-  // Register again; resend when nothing was carried out or the call reads.
+  // Take newer keys or register again; resend when nothing was carried out or the call reads.
   const bool refused = answer && answer->status == 400 && answer->body.empty() && !body.empty();
   const bool unopened = !answer && answer.error().RootIs(uiclient::ErrAnswerNotOpened());
   if (!refused && !unopened) {
@@ -82,7 +83,16 @@
     if (keys_ && keys_->ui_key.sk != keys->ui_key.sk && keys_->service_key == keys->service_key) {
       fresh = *keys_;
     } else {
-      fresh = RegisterFresh(keys->service_key);
+      // quork-admin may have registered since and saved its keys. Share them: registering over
+      // them would take the registration away from it in turn.
+      std::optional<SavedRegistration> saved;
+      if (auto dir = client.CredentialsDirectory()) saved = LoadRegistration(*dir, base_.credential_user);
+      if (saved && saved->service_key == keys->service_key && saved->ui_key.sk != keys->ui_key.sk) {
+        keys_ = Keys{saved->service_key, saved->ui_key, false};
+        fresh = *keys_;
+      } else {
+        fresh = RegisterFresh(keys->service_key);
+      }
     }
   }
   if (!fresh) return std::unexpected(fresh.error());
